Trim-mark recognition remembers an accepted pair's second line in state shared by every IsTrimMark call. That memory outlives the walk that made it. A check made from below, with prior set, can make GetTrimMarkBounds skip the first mark's corner and report kTomboNotFoundErr for a sheet with good marks. A pair whose second line is not passed next can also make unrelated art count as a mark later.

GetTrimMarkBounds should not depend on earlier checks. An accepted pair should vouch only for its second line, in the very next IsTrimMark call and in the same direction. Corners and acceptance rules stay as they are.

IsTrimMark recognises a mark from its first line and remembers the sibling, so that the next call can accept that sibling as the second line without testing it again. The memory consists of two file-level variables: sPath2, the sibling that was last compared, and sFirstMark, which says that a pair was accepted. Both are shared by every caller, and neither belongs to a particular walk.

The first fault lies in how the two variables are updated. sPath2 is overwritten on every call that gets past the second-line check, even when the pair is then refused. sFirstMark is set on acceptance and cleared only when the second line actually arrives. If the second line does not come next, sFirstMark stays true while sPath2 moves on to a sibling that was never accepted.

Take lines A and B that form a mark, followed by a filled path C whose next sibling is D. The call for A accepts, so sPath2 is B and sFirstMark is true. Suppose the next call is for C. C is not B, so sPath2 becomes D, and C is refused because it has a fill. When D arrives, sFirstMark is still true and D equals sPath2, so D is reported as mark art, whatever it is. This can happen inside IsTomboArt itself, because it returns early for art with a mark tag: if B is tagged, IsTrimMark never sees it.

The second fault is that direction is not recorded. With prior set, the call pairs art with the sibling above it and remembers that upper line. A later forward walk meets the upper line first and takes it for a second line. It gets true with hasPoint false, so the mark's corner is lost.

For GetTrimMarkBounds this changes the result. Take four marks drawn as separate two-anchor lines in the order A1, A2, B1, B2, C1, C2, D1, D2, with neighbouring lines lying apart and nothing after D2. After IsTomboArt(A2, true) accepts, sPath2 is A1 and sFirstMark is true. The forward walk then swallows A1 without a corner and pairs A2 with B1, B2 with C1, and C2 with D1. D2 has no sibling, so three corners are found and the function raises kTomboNotFoundErr although the sheet is correct.

The simplest repair would be to reset sFirstMark at the start of GetTrimMarkBounds. That would cure the example above, but the walk would still disturb the state of whoever uses IsTrimMark around it, and the false acceptance of D would remain. I prefer to make the memory an object owned by the walk. GetTrimMarkBounds then holds a local TrimPairing, and IsTrimMark keeps one file-level instance, because its signature gives callers no place to pass one.

The object needs only one handle instead of a handle and a flag. TrimPairing::second is the awaited line and is null when nothing is awaited, so the two parts can no longer disagree. Next to it stands the direction of the accepting call. TakeSecond compares both and then clears the handle whether or not it matched. An acceptance is therefore worth exactly one following call, and a refused or failing call leaves nothing behind.

With the new lines, the call for C finds that B is awaited, forgets it, and is refused. D is then tested on its own and counts only if it really pairs with its next sibling. In the four-mark example GetTrimMarkBounds starts with an empty pairing, so A1 pairs with A2, B1 with B2, and so on, and four corners are collected. The earlier IsTomboArt call has no influence, and the walk does not change what that caller's next call sees.

Since the pairing logic has to move into a function that takes the pairing as an argument, I also separate it from the geometry. At present IsTrimMark holds two styles, two counts, two segment arrays and two rectangles in parallel variables. A TrimLine record with the count, segments, stroke colour and bounds replaces them, ReadTrimLine fills everything except the bounds, and TrimCorner decides the placement. PairTrimLines is then short enough that the state handling can be checked at a glance.

The acceptance rules must come out unchanged. Overlapping three-anchor paths take h from the wider path's middle anchor and v from the other's. Separate two-anchor lines take h from the narrower line and v from the wider. Overlapping two-anchor lines are accepted without a corner, and separate three-anchor paths are refused. When the widths are equal, the present comparison w1 > w2 is false, so the second line plays the wider part; choosing wide with the same strict comparison keeps that.

As a check on the values, the line (0,10)-(20,10) with (30,0)-(30,-20) has widths 20 and 0, and the bounds do not touch. The present code takes b[0].p.h, which is 30, and a[0].p.v, which is 10. In TrimCorner the first line is wide and the second is narrow, so the corner is again (30,10). If the lines come in the other order, the widths are 0 and 20, wide is the second line, and the result is the same point.

The order of the host calls also matters for errors. The bounds are read only after both lines have passed and the first line's colour equals the registration colour, so a bounds failure cannot replace a plain refusal. That is why ReadTrimLine leaves the bounds alone and PairTrimLines fills them. The rule that only the first line is compared with the registration colour stays too, since tightening it would be a separate decision about which documents are accepted.

Callers keep their signatures. IsTrimMark still reports the second line as mark art with no corner when it comes directly after the first in the same direction, which is what a regular walk relies on. The difference shows only when the second line is not passed next, or when the direction changes in between. In the latter case the line is now tested as a first line of its own walk, including its stroke colour. IsTomboArt needs no code change, but its comment has to say whose pairing it moves.

Tests should pin down both faults. One builds four valid marks, calls IsTomboArt with prior set on the first mark's lower line, and expects GetTrimMarkBounds to return kNoErr with the right rectangle. Another accepts A, passes a filled path, and expects that path's plain sibling to be refused. A third calls IsTrimMark for both lines in order and expects true twice, with hasPoint set only for the first. The corner cases for two and three anchors should run in both line orders, because the choice between wide and narrow is the part of the geometry that is written anew.

@@ -39,11 +39,34 @@
 constexpr int kTagValueSize = 256;
 constexpr int32_t kMaxSepPoints = 12;  // the four corners and at most eight separation marks
 
-// Pairs the two lines of one trim mark across calls.
-bool sFirstMark = false;
-// Each IsTrimMark call sets this to the sibling it compared. Together with sFirstMark, it lets the
-// next call recognise that sibling as the accepted pair's second line.
-AIArtHandle sPath2 = nullptr;
+// Pairs the two lines of one trim mark across the calls of one walk.
+struct TrimPairing {
+    // The line that completes the mark the last call accepted; null when that call accepted none.
+    AIArtHandle second = nullptr;
+    // The direction of the accepting call. A walk the other way meets the two lines in the other
+    // order, so for it the remembered line is a first one.
+    bool prior = false;
+
+    // Whether art is the awaited second line. The line is forgotten either way, so an accepted mark
+    // vouches for the next call alone.
+    bool TakeSecond(AIArtHandle art, bool walkPrior) {
+        const bool taken = second != nullptr && art == second && walkPrior == prior;
+        second = nullptr;
+        return taken;
+    }
+};
+// The pairing of the IsTrimMark calls, whose callers walk the art themselves.
+TrimPairing sTrimPairing;
+
+// One line of a trim mark. ReadTrimLine fills all but the bounds.
+struct TrimLine {
+    int16_t count = 0;
+    AIPathSegment segments[3]{};
+    AICustomColorHandle color = nullptr;
+    AIRealRect bounds{};
+
+    double Width() const { return bounds.right - bounds.left; }
+};
 
 // Only presence is asked: if GetTagType succeeds, the art has a tag of that name. The type text is
 // thrown away.
@@ -101,23 +124,64 @@
     rect->top = std::max(rect->top, p.v);
 }
 
-// A stroked, unfilled open path of 2 or 3 straight anchors in a custom colour.
-bool TrimLine(AIArtHandle art, AIPathStyle* style, int16_t* count, AIPathSegment* segments) {
+// Accepts a stroked, unfilled open path of 2 or 3 straight anchors in a custom colour.
+bool ReadTrimLine(AIArtHandle art, TrimLine* line) {
     int16_t type = kUnknownArt;
     Exception(sAIArt->GetArtType(art, &type));
     if (type != kPathArt) return false;
-    Exception(sAIPathStyle->GetPathStyle(art, style));
-    if (style->fillPaint || !style->strokePaint || style->stroke.color.kind != kCustomColor) return false;
+    AIPathStyle style{};
+    Exception(sAIPathStyle->GetPathStyle(art, &style));
+    if (style.fillPaint || !style.strokePaint || style.stroke.color.kind != kCustomColor) return false;
+    line->color = style.stroke.color.c.c.color;
     ASBoolean closed = false;
     Exception(sAIPath->GetPathClosed(art, &closed));
     if (closed) return false;
-    Exception(sAIPath->GetPathSegmentCount(art, count));
+    Exception(sAIPath->GetPathSegmentCount(art, &line->count));
     // Two anchors make a plain line. Three make an L whose middle anchor is the corner that
-    // IsTrimMark and UpdateTomboBounds read.
-    if (*count != 2 && *count != 3) return false;
-    Exception(sAIPath->GetPathSegments(art, 0, *count, segments));
-    for (int16_t i = 0; i < *count; ++i)
-        if (!IsLineSegment(segments[i])) return false;
+    // TrimCorner and UpdateTomboBounds read.
+    if (line->count != 2 && line->count != 3) return false;
+    Exception(sAIPath->GetPathSegments(art, 0, line->count, line->segments));
+    for (int16_t i = 0; i < line->count; ++i)
+        if (!IsLineSegment(line->segments[i])) return false;
+    return true;
+}
+
+// Whether two lines with equal anchor counts lie as one mark, and the corner they give. Overlapping
+// two-anchor lines are accepted with no corner, and separate three-anchor paths are refused.
+bool TrimCorner(const TrimLine& a, const TrimLine& b, AIRealPoint* corner, bool* hasPoint) {
+    const bool angled = a.count == 3;
+    if (Overlap(a.bounds, b.bounds) != angled) return !angled;
+    const bool firstWider = a.Width() > b.Width();
+    const TrimLine& wide = firstWider ? a : b;
+    const TrimLine& narrow = firstWider ? b : a;
+    // Overlapping three-anchor paths take h from the wider path's corner and v from the other's.
+    // Separate two-anchor lines take h from the narrower line and v from the wider.
+    *corner = angled ? AIRealPoint{wide.segments[1].p.h, narrow.segments[1].p.v}
+                     : AIRealPoint{narrow.segments[0].p.h, wide.segments[0].p.v};
+    *hasPoint = true;
+    return true;
+}
+
+// One step of a walk over trim marks; the walk keeps pairing from step to step. The second line of
+// a mark counts as mark art but yields no second corner.
+bool PairTrimLines(AIArtHandle art, bool prior, TrimPairing* pairing, AIRealPoint* corner, bool* hasPoint) {
+    *hasPoint = false;
+    if (pairing->TakeSecond(art, prior)) return true;
+    AIArtHandle other = nullptr;
+    Exception(prior ? sAIArt->GetArtPriorSibling(art, &other) : sAIArt->GetArtSibling(art, &other));
+    if (other == nullptr) return false;
+    TrimLine a, b;
+    if (!ReadTrimLine(art, &a) || !ReadTrimLine(other, &b) || a.count != b.count) return false;
+    AICustomColorHandle registration = nullptr;
+    Exception(sAICustomColor->GetCurrentRegistrationColor(&registration));
+    // Only the first line is compared with the registration colour; the second needed only some
+    // custom colour.
+    if (a.color != registration) return false;
+    Exception(sAIArt->GetArtBounds(art, &a.bounds));
+    Exception(sAIArt->GetArtBounds(other, &b.bounds));
+    if (!TrimCorner(a, b, corner, hasPoint)) return false;
+    pairing->second = other;
+    pairing->prior = prior;
     return true;
 }
 
@@ -139,8 +203,8 @@
 }
 
 // Tagged art always counts. Untagged art counts only in the Illustrator model, and only when
-// IsTrimMark pairs it; an error there leaves false. The call still moves IsTrimMark's pairing
-// state.
+// IsTrimMark pairs it; an error there leaves false. The call still moves the pairing that the
+// IsTrimMark calls share, but not the one GetTrimMarkBounds keeps for its own walk.
 bool IsTomboArt(AIArtHandle art, bool prior) {
     if (ExistTomboTag(art)) return true;
     if (!IsIllustratorTomboModel()) return false;
@@ -152,51 +216,11 @@
 }
 
 // Accepts art and its next sibling (the prior one when prior is set) as one mark if both pass
-// TrimLine with equal anchor counts. For separate two-anchor lines, h comes from the narrower line
-// and v from the wider: (0,10)-(20,10) with (30,0)-(30,-20) gives (30,10).
+// ReadTrimLine with equal anchor counts and TrimCorner accepts their placement. The separate lines
+// (0,10)-(20,10) and (30,0)-(30,-20) give (30,10). The sibling is then accepted as the second line
+// if the very next call passes it with the same prior.
 bool IsTrimMark(AIArtHandle art, AIRealPoint* p, bool* hasPoint, bool prior) {
-    *hasPoint = false;
-    // The previous call accepted art from the other side, so art is that pair's second line. It
-    // counts as mark art but yields no second corner. This relies on callers walking in the same
-    // direction as the sibling query.
-    if (sFirstMark && art == sPath2) {
-        sFirstMark = false;
-        return true;
-    }
-    AIArtHandle other = nullptr;
-    Exception(prior ? sAIArt->GetArtPriorSibling(art, &other) : sAIArt->GetArtSibling(art, &other));
-    // Recorded even when the checks below fail. Only sFirstMark, set on acceptance, makes the next
-    // call treat it as a second line.
-    sPath2 = other;
-    if (other == nullptr) return false;
-    AIPathStyle s1, s2;
-    int16_t n1 = 0, n2 = 0;
-    AIPathSegment a[3], b[3];
-    if (!TrimLine(art, &s1, &n1, a) || !TrimLine(other, &s2, &n2, b) || n1 != n2) return false;
-    AICustomColorHandle registration = nullptr;
-    Exception(sAICustomColor->GetCurrentRegistrationColor(&registration));
-    // Only the first line is compared with the registration colour; the second needed only some
-    // custom colour.
-    if (s1.stroke.color.c.c.color != registration) return false;
-    AIRealRect b1, b2;
-    Exception(sAIArt->GetArtBounds(art, &b1));
-    Exception(sAIArt->GetArtBounds(other, &b2));
-    const double w1 = b1.right - b1.left, w2 = b2.right - b2.left;
-    // Overlapping three-anchor paths take h from the wider path's corner and v from the other's.
-    // Overlapping two-anchor lines are accepted with no corner, and separate three-anchor paths
-    // are refused.
-    if (Overlap(b1, b2)) {
-        if (n1 == 3) {
-            *hasPoint = true;
-            *p = w1 > w2 ? AIRealPoint{a[1].p.h, b[1].p.v} : AIRealPoint{b[1].p.h, a[1].p.v};
-        }
-    } else {
-        if (n1 == 3) return false;
-        *hasPoint = true;
-        *p = w1 > w2 ? AIRealPoint{b[0].p.h, a[0].p.v} : AIRealPoint{a[0].p.h, b[0].p.v};
-    }
-    sFirstMark = true;
-    return true;
+    return PairTrimLines(art, prior, &sTrimPairing, p, hasPoint);
 }
 
 // The reference point is the centre of the bounds when the square model found square or circle
@@ -274,17 +298,18 @@
     });
 }
 
-// Collects one corner per accepted trim mark, walking forward to match IsTrimMark, and each corner
-// must sit on the joint box. (0,0), (100,0), (0,50), (100,50) pass; putting (50,50) for (100,50)
-// leaves it off the box.
+// Collects one corner per accepted trim mark, walking forward with a pairing of its own, so earlier
+// IsTrimMark calls have no say. Each corner must sit on the joint box. (0,0), (100,0), (0,50),
+// (100,50) pass; putting (50,50) for (100,50) leaves it off the box.
 int32_t GetTrimMarkBounds(AIRealRect* rect) {
     return WithExceptionFrame([&] {
         AIRealPoint corners[4];
         int32_t found = 0;
+        TrimPairing pairing;
         WalkPlotList([&](AIArtHandle art) {
             AIRealPoint corner;
             bool hasPoint = false;
-            if (!IsTrimMark(art, &corner, &hasPoint, false) || !hasPoint) return;
+            if (!PairTrimLines(art, false, &pairing, &corner, &hasPoint) || !hasPoint) return;
             if (found >= 4) Exception(kTooManyTomboErr);
             corners[found++] = corner;
         });
